A scenario can keep a Galanor unit or fortress out of play by placing its record off the map, but the Reinforcements phase ignores this. Such a unit can still be mobilised, and such a fortress can still be sent troops, while the cursor glides to a place the player cannot reach. Armies standing off the map also sway the odds of dormant units near the edge. Records off the map should neither join, receive troops nor count towards those odds. The dice sequence must stay the same, so pieces on the map get the rolls they get today.

The Reinforcements phase decides who takes part from flags only. `mobiliseDormantUnits` skips a unit that is not alive or is already visible, and it treats every other record as a candidate. `reinforceFortresses` asks whether Galanor owns the place and whether its leader is in the field. Neither loop looks at where the piece stands, although `hexgrid::onMapPosition` exists for this question, and its comment says that records a scenario keeps out of play stand off the map.

For a dormant unit, the leader's bonus makes this matter even when nobody is near. Take a unit named "Yarthros" at (-500, -500) with no other army within five rings. The value from `mobilisationChance` is probably 0, but `leaderBonus` gives that name 20. A roll of 12 therefore most likely passes `mobilised`. The present lines then build the notice, send the cursor towards (-500, -500) and call `mobiliseUnit` on a record that is supposed to be out of play. With the new lines the same roll of 12 is drawn, `standsOnTheMap` is false, and the unit stays dormant.

The odds have the same weakness. `friendsAround` and `enemiesOnTheMap` collect positions by `visible` and `alive`, so an army off the map still counts, despite the second function's name. Suppose a dormant unit stands at (0, 0) and a visible, living friend stands at (-56, 0), one hex to the left and off the map. A unit within one ring makes the chance 75 outright, so a roll of 50 raises a unit whose leader has no bonus. Once the friend is filtered out, the chance comes only from armies on the map. If there are none near, the value is probably 0 and the roll of 50 fails.

I put the position test in one small helper, `standsOnTheMap`, and build `inPlay` on top of it for armies that are visible, living and on the map. Both helpers take a `TSLClass`, because `TGalanor`, `TShadowRizu` and `TFortress` all derive from it and the fields they read are declared there. The two collecting functions then share one definition of an army that counts. `friendsAround` keeps its two extra conditions: the army must not have been mobilised this turn and must not be the dormant unit itself.

The obvious shortcut is to add the position test to the `continue` at the top of each loop. I do not want that, because it would skip the roll as well. All random numbers come from the one generator in `GameModel`, and the header promises one roll for each dormant unit in list order, then one for each qualifying fortress. Dropping a roll for a record off the map would shift every later roll, so units and fortresses on the map would get different results from the same seed. It would also make the header's description false, and the header does not change here.

So the decision moves into two functions, `joinsTheArmy` and `receivesTroops`. Each draws its roll first and only then looks at the position. In `joinsTheArmy` this places the roll before the call to `mobilisationChance`, whereas today the roll comes after it. That order should not matter: the chance is computed from positions passed in by value or as read-only spans, with no access to the generator. The chance is still computed anew for each unit on the map, after earlier units have been raised, so the comment about recounting stays true and moves along with the code.

For a fortress, the conditions that lead to a roll stay as they are: Galanor must own it and `leaderInTheField` must hold. Only the result changes when the place is off the map. A citadel at (-500, -500) with a roll of 20 is reinforced today, because a citadel has 43 chances in 100. Under the new lines it uses up the 20 and receives nothing, so no troops are added and no notice is built. A citadel on the map with the same roll is reinforced as before.

The bounds deserve care, because odd rows are shifted half a tile to the left. A piece in column 0 of an odd row has x = -28 and is on the map, so a plain test for negative x would be wrong. `onMapPosition` accepts x from -28 up to the last column and y from 0 up to the last row, both ends included. Using it avoids a second description of the map's edges. A record left at the default position (0, 0) counts as on the map, so it behaves as it does now.

`mobiliseReinforcements` keeps its signature, so the startup code and the fuzz target call it as they do today. The fuzz target is a caller that may well feed it odd positions, and for those the phase now does less work instead of announcing pieces nobody can see. I include `rules/sl_class.h` and `world/hex_geometry.h` directly, since the file now names things that each of them declares. The comment in `reinforcement_odds.h` describes the friends and enemies as visible and living, and what this phase passes is now a narrower set that still fits the function.

A test should place a dormant "Yarthros" off the map, pick a seed whose first roll is low, and check that the unit stays dormant and that nothing is shown. A second dormant unit on the map, later in the list, should give the same result whether or not the first one stands off the map, which pins the roll order. Further cases should cover an army just beyond the left edge that no longer raises the chance, a unit at x = -28 in an odd row that can still be mobilised, and a Galanor citadel off the map whose garrison keeps its numbers on a roll that would otherwise reinforce it.

@@ -2,7 +2,9 @@
 
 #include "rules/mobilisation_notice.h"
 #include "rules/reinforcement_odds.h"
+#include "rules/sl_class.h"
 #include "world/game_model.h"
+#include "world/hex_geometry.h"
 #include "world/visibility.h"
 
 #include <algorithm>
@@ -17,13 +19,23 @@
     return game.random.range(1, 100);
 }
 
+// Whether a piece stands on the map. A scenario keeps a record out of play by
+// placing it off the map.
+bool standsOnTheMap(const TSLClass& piece) {
+    return hexgrid::onMapPosition(piece.x, piece.y);
+}
+
+// Whether an army counts towards the odds: visible, living and on the map.
+bool inPlay(const TSLClass& army) {
+    return army.visible == 1 && army.alive == 1 && standsOnTheMap(army);
+}
+
 // The Galanor units that make a dormant unit's mobilisation likelier: those
 // on the map other than itself, not themselves mobilised this turn.
 std::vector<TPoint> friendsAround(const GameModel& game, int dormantIndex) {
     std::vector<TPoint> places;
     for (const TGalanor& unit : game.galanors) {
-        if (unit.visible == 1 && unit.alive == 1 && unit.mobilisedThisTurn == 0 &&
-            unit.index != dormantIndex) {
+        if (inPlay(unit) && unit.mobilisedThisTurn == 0 && unit.index != dormantIndex) {
             places.push_back({unit.x, unit.y});
         }
     }
@@ -33,7 +45,7 @@
 std::vector<TPoint> enemiesOnTheMap(const GameModel& game) {
     std::vector<TPoint> places;
     for (const TShadowRizu& unit : game.shadowRizus) {
-        if (unit.visible == 1 && unit.alive == 1) places.push_back({unit.x, unit.y});
+        if (inPlay(unit)) places.push_back({unit.x, unit.y});
     }
     return places;
 }
@@ -48,13 +60,22 @@
     show.showMobilisation(notice);
 }
 
+// Whether the dormant `unit` joins the army this turn. A unit off the map
+// never does, but it still uses up its roll, so the units after it get the
+// same rolls wherever it stands.
+bool joinsTheArmy(GameModel& game, const TGalanor& unit) {
+    const int roll = percentRoll(game);
+    if (!standsOnTheMap(unit)) return false;
+    // Recounted for every unit: one raised this turn no longer helps.
+    const int chance = mobilisationChance({unit.x, unit.y}, friendsAround(game, unit.index),
+                                          enemiesOnTheMap(game));
+    return mobilised(roll, chance, unit.name);
+}
+
 void mobiliseDormantUnits(GameModel& game, Presentation& show) {
     for (TGalanor& unit : game.galanors) {
         if (unit.alive != 1 || unit.visible == 1) continue;
-        // Recounted for every unit: one raised this turn no longer helps.
-        const int chance = mobilisationChance({unit.x, unit.y}, friendsAround(game, unit.index),
-                                              enemiesOnTheMap(game));
-        if (!mobilised(percentRoll(game), chance, unit.name)) continue;
+        if (!joinsTheArmy(game, unit)) continue;
         MobilisationNotice notice =
             mobilisationNotice(unit.name, unit.tribe, unit.warriors, unit.riders);
         notice.ms = unitNoticeMs;
@@ -74,10 +95,17 @@
     });
 }
 
+// Whether `fortress` receives fresh troops this turn. Like a dormant unit, a
+// fortress off the map uses up its roll and gets nothing.
+bool receivesTroops(GameModel& game, const TFortress& fortress) {
+    const int roll = percentRoll(game);
+    return standsOnTheMap(fortress) && fortressReinforced(roll, fortress.citadel == 1);
+}
+
 void reinforceFortresses(GameModel& game, Presentation& show) {
     for (TFortress& fortress : game.fortresses) {
         if (fortress.galanorOwned != 1 || !leaderInTheField(game, fortress)) continue;
-        if (!fortressReinforced(percentRoll(game), fortress.citadel == 1)) continue;
+        if (!receivesTroops(game, fortress)) continue;
         fortress.warriors += fortress.warriorReinforcements;
         fortress.riders += fortress.RiderReinforcements;
         MobilisationNotice notice = reinforcedNotice(fortress.name, fortress.warriorReinforcements,
